The Windows tests of the system room turn paths into text, and text back into paths, through the machine's legacy code page, although the file system interface and the system root are declared to speak UTF-8. They agree only while every name is ASCII, and no test uses any other name, so a backend that decoded paths wrongly would pass. The test helpers should use UTF-8 in both directions. New cases should check non-ASCII names in the file operations, in file replacement and in folders below the system root, against the names Windows really stores.

The helper `Text` returns `path.string()`, and `Names` passes `folder.string()` to `ListNames`. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding of the process, which is normally the ANSI code page. The header of the file system interface says that paths are UTF-8, and the header of the system root says the same of `SystemRootPath`. So the tests hand over text in one encoding to functions that expect another.

Nothing fails today as long as all characters are ASCII, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. The temporary folder is not under the tests' control, however. It often lies below a user's profile, and a profile name with an accent is enough to make the two encodings differ.

The mistake also exists in the other direction. The system root test takes the UTF-8 string from `EnsureSystemFolder` and gives it to `fs::is_directory(*folder)`, to `fs::path(*folder)` and to `Names(*folder)`. Each of these builds a path from a `std::string`, which decodes the bytes through the code page again.

A folder called "café" shows the difference. With code page 1252, `string()` yields four bytes, the last of which is E9. A lone E9 at the end is not valid UTF-8, so a backend that keeps the documented contract cannot find the folder. Through `u8string()` the same name becomes five bytes and ends in C3 A9, which is what the interface asks for. In the reverse direction, the bytes C3 A9 read through code page 1252 become two characters, "Ã" and "©", while reading them as UTF-8 gives back the single "é".

For a character such as U+65E5, code page 1252 has no byte at all. There `string()` probably throws instead of returning something usable, depending on the standard library. A non-ASCII test case therefore cannot simply be written on top of the present helper, and the helper has to be corrected first.

I make `Text` convert with `u8string()` and copy the result into a `std::string`. C++20 gives `u8string()` the return type `std::u8string`, so the copy is needed. The tests already use `ends_with` on a string, so C++20 is in force. The counterpart `Path` copies the bytes into a `std::u8string` and builds the path from that. `fs::u8path` would do the same job, but C++20 deprecates it.

`Names` needs `Text`, so `Text` moves above it. `Names` keeps its `fs::path` parameter, because most callers pass `dir.path()`. That parameter still accepts a `std::string` by implicit conversion, which is how the system root test slipped into the code page unnoticed. I wrap that argument in `Path` and do the same for the two neighbouring uses of `*folder`.

Correct helpers alone would not show that the backend decodes UTF-8. A test that uses the same conversion on both sides could also agree with itself while both are wrong. I therefore keep a small table that spells each name twice: as a wide literal, which is what Windows stores, and as explicit UTF-8 bytes. Hexadecimal escapes and universal character names keep the test independent of the encoding in which the compiler reads the source.

The table holds "café", U+0416, U+65E5 and U+1F600. Their non-ASCII characters take two, two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. A conversion that handles only 16-bit characters would fail on it. The entries stand in ascending byte order, so the list that `ListNames` returns sorted can be compared with the table directly. For these four names, sorting by UTF-16 units gives the same order, so the check does not depend on when the backend sorts.

The file case creates and writes each file through its UTF-8 path and reads it back through the wide name, which pins down the name on disk. It then asks `Stat` and `OpenRead` for the UTF-8 path, compares the listing and removes the files again. The folder case goes the other way as well: a file made under a wide name is renamed and linked through UTF-8 paths. It also covers `FreeSpace`, `FlushFolder`, `MakeFolder` and `RemoveFolder` on such a folder. Splitting at a backslash is safe in UTF-8, since no byte of a multi-byte character equals a separator.

File replacement deserves its own case because it composes names itself. It derives a temporary name, reports it through `temporaryPath`, and accepts a bare name in `Rename`. The test checks that the temporary path names an existing file, that the old content stays until `Commit`, and that afterwards the wide name holds the new content. I only test that the temporary file exists and do not read it, because whether a second reader may open it while it is being written is a sharing question that this test should not settle.

A second object in that test commits with `replace` set to false against a taken name and expects `EEXIST`. After a `Rename` to a non-ASCII name it commits again. The first file must keep "new content" and the new wide name must hold "second". This shows that a taken UTF-8 name is recognised as taken and that the later name is decoded in the same way.

For the system root I use a non-ASCII folder below an ASCII `root` component. I leave `PORTAVO_SYSROOT` itself free of deliberate non-ASCII text, because how `ScopedEnv` encodes a value when it sets the variable still has to be checked, and a failure there would say nothing about `EnsureSystemFolder`. The test compares the returned string byte for byte, looks for the directory under its wide name, and then lets `ReplaceSystemFile` write a non-ASCII file into it.

All of this expects only what the interfaces already promise, so no production code has to change. The checks in the present tests keep their expected values, and with an ASCII temporary folder the converted strings are identical to those used today. If the temporary folder is not ASCII, the file system and replacement tests now pass paths in the documented encoding instead of failing for a reason of their own making.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,41 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The system room takes and gives paths as UTF-8, while path::string() and a path made from a
+// std::string go through the machine's code page. These two convert without it.
+std::string Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+fs::path Path(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// One name as Windows stores it and as the system room spells it. Both are written out, so that
+// a test does not check one conversion against itself.
+struct UnicodeName {
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16. The
+// names are in the order in which ListNames sorts them.
+constexpr UnicodeName kUnicodeNames[] = {
+    {L"caf\u00E9", "caf\xC3\xA9"},
+    {L"\u0416", "\xD0\x96"},
+    {L"\u65E5", "\xE6\x97\xA5"},
+    {L"\U0001F600", "\xF0\x9F\x98\x80"},
+};
+
 // ListNames clears the vector and sorts it, so callers can compare with a list in alphabetical
 // order. A failed listing is recorded here, and the test goes on with whatever names were
 // returned.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  EXPECT_EQ(SystemFileSystem().ListNames(folder.string(), names), 0);
+  EXPECT_EQ(SystemFileSystem().ListNames(Text(folder), names), 0);
   return names;
 }
-
-std::string Text(const fs::path& path) { return path.string(); }
 
 // The file operations answer with the errno values the callers test, whatever
 // the Win32 error behind them.
@@ -128,6 +154,64 @@
   EXPECT_EQ(files.Remove(file), 0);
   ASSERT_EQ(files.Stat(file, status), 0);
   EXPECT_EQ(status.kind, FileKind::kMissing);
+}
+
+// Paths are UTF-8 whatever the machine's code page: a file made under such a
+// path has the right wide name, and is listed under the UTF-8 one.
+TEST(WindowsFileSystemTest, FilePathsAreUtf8) {
+  TempDir dir;
+  FileSystem& files = SystemFileSystem();
+  std::vector<std::string> expected;
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string file = Text(dir.path()) + "\\" + name.utf8;
+    UniqueFd fd;
+    ASSERT_EQ(files.Create(file, 0644, fd), 0);
+    ASSERT_EQ(files.Write(fd.get(), "hello", 5), 0);
+    fd.Reset();
+    EXPECT_EQ(ReadFile(dir.path() / name.wide), "hello");
+
+    FileStatus status;
+    ASSERT_EQ(files.Stat(file, status), 0);
+    EXPECT_EQ(status.kind, FileKind::kRegular);
+    EXPECT_EQ(status.size, 5u);
+    UniqueFd reader;
+    EXPECT_EQ(files.OpenRead(file, reader), 0);
+    expected.push_back(name.utf8);
+  }
+  EXPECT_EQ(Names(dir.path()), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(files.Remove(Text(dir.path()) + "\\" + name), 0) << name;
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(WindowsFileSystemTest, FoldersAndNewNamesAreUtf8) {
+  TempDir dir;
+  FileSystem& files = SystemFileSystem();
+  const fs::path wide = dir.path() / L"\u0416";
+  const std::string folder = Text(dir.path()) + "\\\xD0\x96";
+  ASSERT_EQ(files.MakeFolder(folder, 0700), 0);
+  EXPECT_TRUE(fs::is_directory(wide));
+
+  // Made under the wide name, then renamed and linked by UTF-8 paths.
+  WriteFile(wide / L"\u65E5", "bee");
+  const std::string renamed = folder + "\\\xC3\xA9";
+  const std::string linked = folder + "\\\xF0\x9F\x98\x80";
+  ASSERT_EQ(files.Rename(folder + "\\\xE6\x97\xA5", renamed), 0);
+  ASSERT_EQ(files.Link(renamed, linked), 0);
+  EXPECT_EQ(ReadFile(wide / L"\u00E9"), "bee");
+  EXPECT_EQ(ReadFile(wide / L"\U0001F600"), "bee");
+  EXPECT_EQ(Names(wide), (std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
+
+  std::uint64_t free = 0;
+  EXPECT_EQ(files.FreeSpace(renamed, free), 0);
+  EXPECT_EQ(files.FlushFolder(folder), 0);
+  EXPECT_EQ(files.RemoveFolder(folder), ENOTEMPTY);
+  EXPECT_EQ(files.Remove(renamed), 0);
+  EXPECT_EQ(files.Remove(linked), 0);
+  EXPECT_EQ(files.RemoveFolder(folder), 0);
+  EXPECT_FALSE(fs::exists(wide));
 }
 
 TEST(WindowsFileSystemTest, WindowsErrorsBecomeErrnoValues) {
@@ -207,6 +291,40 @@
   EXPECT_NE(failed.doing.find("none"), std::string::npos) << failed.doing;
 }
 
+// The target, the temporary file's path and the name given to Rename are
+// UTF-8 too.
+TEST(WindowsFileReplacementTest, PlacesFilesUnderUtf8Names) {
+  TempDir dir;
+  const std::string folder = Text(dir.path()) + "\\";
+  std::vector<std::string> expected;
+  for (const UnicodeName& name : kUnicodeNames) {
+    SCOPED_TRACE(name.utf8);
+    const fs::path target = dir.path() / name.wide;
+    WriteFile(target, "old");
+    FileReplacement file;
+    ASSERT_TRUE(FileReplacement::Begin(folder + name.utf8, file).ok());
+    ASSERT_TRUE(file.Write("new content").ok());
+    EXPECT_TRUE(fs::exists(Path(file.temporaryPath())));
+    EXPECT_EQ(ReadFile(target), "old");
+    const SystemStatus status = file.Commit(FilePlacement{});
+    EXPECT_TRUE(status.ok()) << status.doing;
+    EXPECT_EQ(ReadFile(target), "new content");
+    expected.push_back(name.utf8);
+  }
+  EXPECT_EQ(Names(dir.path()), expected);
+
+  FileReplacement other;
+  ASSERT_TRUE(FileReplacement::Begin(folder + kUnicodeNames[0].utf8, other).ok());
+  ASSERT_TRUE(other.Write("second").ok());
+  FilePlacement placement;
+  placement.replace = false;
+  EXPECT_EQ(other.Commit(placement).code, EEXIST);
+  other.Rename("\xC3\xA9\xD0\x96");
+  ASSERT_TRUE(other.Commit(placement).ok());
+  EXPECT_EQ(ReadFile(dir.path() / kUnicodeNames[0].wide), "new content");
+  EXPECT_EQ(ReadFile(dir.path() / L"\u00E9\u0416"), "second");
+}
+
 // The system root: PORTAVO_SYSROOT when set, else the machine's state folder;
 // its folders are made with their parents, and a file in the way is named.
 TEST(WindowsSysrootTest, FoldersBelowTheRoot) {
@@ -224,7 +342,7 @@
   const auto folder = EnsureSystemFolder("run/mutex/Global");
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, root + "\\run\\mutex\\Global");
-  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_TRUE(fs::is_directory(Path(*folder)));
 
   WriteFile(dir.path() / "root" / "run" / "file", "x");
   SystemStatus failure;
@@ -240,8 +358,23 @@
   // The folder serves as both destination and temporary folder, so the final listing also shows
   // that no file being written remains.
   ASSERT_TRUE(ReplaceSystemFile(*folder + "\\record", "state", *folder).ok());
-  EXPECT_EQ(ReadFile(fs::path(*folder) / "record"), "state");
-  EXPECT_EQ(Names(*folder), std::vector<std::string>{"record"});
+  EXPECT_EQ(ReadFile(Path(*folder) / "record"), "state");
+  EXPECT_EQ(Names(Path(*folder)), std::vector<std::string>{"record"});
+}
+
+TEST(WindowsSysrootTest, FolderNamesAreUtf8) {
+  TempDir dir;
+  const std::string root = Text(dir.path() / "root");
+  ScopedEnv sysroot("PORTAVO_SYSROOT", root);
+  const auto folder = EnsureSystemFolder("run/mutex/\xD0\x96\xE6\x97\xA5");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, root + "\\run\\mutex\\\xD0\x96\xE6\x97\xA5");
+  const fs::path wide = dir.path() / "root" / "run" / "mutex" / L"\u0416\u65E5";
+  EXPECT_TRUE(fs::is_directory(wide));
+
+  ASSERT_TRUE(ReplaceSystemFile(*folder + "\\\xC3\xA9", "state", *folder).ok());
+  EXPECT_EQ(ReadFile(wide / L"\u00E9"), "state");
+  EXPECT_EQ(Names(wide), std::vector<std::string>{"\xC3\xA9"});
 }
 
 }  // namespace
